The warehouse worker can post stock movements, but it cannot take one back, so a test cannot set a cancellation at one workstation against postings or cancellations at another. Give it a "cancel" run that takes a count and the number of the first movement. It should cancel that many consecutively numbered movements, pass over any that are no longer there, and finish by writing "cancelled <n>" with the number it really took back. A failed cancellation should be explained on stderr as a failed posting is. The header comment should also stop promising "ready" and "wait" for "sold" runs, which write neither.

The worker exists so that a second process can change stock while a test, or another worker, does the same. Its usage covers posting movements of one article, the sold-articles report, the price list update and the rebuild of the progressives. Cancelling a movement is missing. StockPosting.h describes the ways stock changes as a movement posted or cancelled, an article changed, or every article rewritten, and CancelStockMovement has its own sequence: it finds the movement, locks the article, reverses the effect, replaces the article and deletes the movement. That sequence is worth running from two processes at once, and the worker offers no way to start it.

Two situations matter. In the first, one workstation posts while another cancels on the same article, and both effects must count. In the second, two workstations cancel the same movement, and the article must be reversed once. The second needs more than an exit status, because a process that finds the movement already gone has done nothing wrong. The test has to learn how many movements each process really took back, which is why a successful cancel run ends by writing that count.

I take the movements by number, from a first number and a count. Counters.h says that a movement's key is its counter number in eight digits, so the worker can build the keys itself and the test only has to know where the range begins. The alternative is a worker that posts its own movements and then cancels them. That is simpler to start, but its keys belong to it alone, so two workers would never meet on one movement. With a range, two workers started with the same arguments walk the same keys in the same order and keep colliding.

As an example, take a first number of 1 and a count of 4, with movements 1 to 4 stored. Today the arguments "4 1 cancel" match neither "update" nor "rebuild", so they reach the posting loop, where "1" is taken as an article code and "cancel" as a movement type. The worker then tries to post, which is the opposite of what is wanted. With the new run, it asks for the keys 00000001, 00000002, 00000003 and 00000004, writes "cancelled 4" and returns 0. If a second worker has already taken back movements 1 and 3, the first gets NotFound for those two, passes over them and writes "cancelled 2".

NotFound needs care, because it must not hide a real failure. The comment on CancelStockMovement says that it answers NotFound, unreported and with nothing changed, when the movement is not there, and that a movement whose article is gone is deleted all the same. So NotFound means that this process took nothing back, and skipping it without counting it is right. Any other non-zero status stops the run with exit status 3, and the "cancelled" line is not written, so a test cannot mistake a partial run for a complete one.

The posting loop already has a useful way to explain a failure: it reads the error log and prints it to stderr with the status, because such failures show up only now and then on a loaded machine. A cancellation can fail in the same circumstances, so I move that report into movementFailed and call it from both places. For a posting, the text keeps its form: a failure at index 12 with status 14 still begins "movement 12 failed: status 14", followed by the log, and the process still returns 3. A cancellation says "cancellation" instead and gives the movement's own number rather than a loop index, since that number is what someone would look up in the archive.

The cancel branch goes right after "ready" is written and flushed. By then the lock wait hook is set, so a cancel run that has to wait for another workstation's lock should say "wait" just as a posting run does, and a test can synchronise on both words. The first number must be a whole number of at least 1. Something like "A1" or "0" returns 1 before any archive call of the cancellation, which is better than walking keys that no counter ever gave out.

The "cancelled" line goes to stdout after "ready" and any "wait", so a reader takes it as the last line. It needs no flush of its own, because the process returns from main straight afterwards and stdout is written out then. The output of the other runs does not change. The one compatibility cost is that "cancel" can no longer be used as a movement type. The types I know of are short codes such as "sc" and "rc", so I expect no test to depend on it, but a search of the tests should confirm that.

The header comment needs attention too. It says that every mode writes "ready" and "wait", but a "sold" run finishes before that point, and its stdout probably has to carry nothing but pages. Making it write "ready" could break a comparison of those pages, so I correct the sentence instead of the behaviour. I also describe exit status 3 there, since it now covers both directions of a movement.

A test should pin down two things. Two cancel workers over the same range must report counts that add up to the number of movements stored, and the article must end with the quantities it had before those movements. A cancel worker running beside a posting worker must leave the article at the sum of the movements still stored. The worker's quantities are whole numbers and its values are multiples of a quarter, so doubles hold those sums exactly and the comparisons can be exact.

@@ -1,16 +1,24 @@
 // A second workstation for the warehouse tests: posts stock movements of
-// one article through the posting routine, beside the test and beside
-// another such worker.
+// one article through the posting routine, or takes stored movements back,
+// beside the test and beside another such worker.
 //   warehouse_worker <data dir> <company> <year> <count> <article> <type>
 // Movement i moves (i % 7) + 1 at a value of (i % 5) + 0.25.
+// With the type "cancel" it takes back <count> stored movements instead, those
+// numbered from <first number> on, in that order:
+//   warehouse_worker <data dir> <company> <year> <count> <first number> cancel
+// A movement that is not there (another worker took it back before) is passed
+// over; the last line written is "cancelled <n>", n being the movements this
+// worker took back itself.
 // With the type "sold" it runs the sold-articles report <count> times instead:
 //   warehouse_worker <data dir> <company> <year> <count> <customer or -> sold <from> <to>
 // (dates "yyyymmdd"), each run's pages written out, a line "\f" after each page.
 // With the type "update" it raises price list 1 of every article by 10 %
 // <count> times, with "rebuild" it rebuilds the progressives <count> times:
 //   warehouse_worker <data dir> <company> <year> <count> - update|rebuild
-// Every mode writes "ready" before its work begins and "wait" the first time
-// it waits for a lock another workstation holds.
+// Every mode but "sold" writes "ready" before its work begins and "wait" the
+// first time it waits for a lock another workstation holds.
+// A movement that cannot be posted or taken back ends the worker with 3, the
+// status and the error log written to stderr.
 
 #include "shared/Catalogue.h"
 #include "shared/State.h"
@@ -25,6 +33,35 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
+
+namespace {
+
+// Writes what the posting or the cancellation of movement `n` answered and
+// what it wrote in the error log, for a failure seen once in a while on a
+// loaded machine.  Answers the worker's exit status.
+int movementFailed(const char* what, int n, qint16 st) {
+    QFile log(ErrorLogPath());
+    const QByteArray logged = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray("(no error log)");
+    std::fprintf(stderr, "%s %d failed: status %d\n%s\n", what, n, int(st), logged.constData());
+    return 3;
+}
+
+// Takes back the movements numbered `first` to `first` + `count` - 1 and
+// writes how many of them were still there to take back.
+int cancelMovements(int first, int count) {
+    int cancelled = 0;
+    for (int n = first; n < first + count; ++n) {
+        const QString key = QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0'));
+        const qint16 st = warehouse::CancelStockMovement(key, {1170, 1171, 1172, 1173});
+        if (st == vmx::NotFound) continue;
+        if (st != 0) return movementFailed("cancellation", n, st);
+        ++cancelled;
+    }
+    std::printf("cancelled %d\n", cancelled);
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -62,6 +99,12 @@
     setLockWaitHook(waiting);
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
+    if (a[6] == QLatin1String("cancel")) {
+        bool isNumber = false;
+        const int first = a[5].toInt(&isNumber);
+        if (!isNumber || first < 1) return 1;
+        return cancelMovements(first, count);
+    }
     if (a[6] == QLatin1String("update") || a[6] == QLatin1String("rebuild")) {
         for (int i = 0; i < count; ++i) {
             const qint16 st = a[6] == QLatin1String("update")
@@ -81,14 +124,7 @@
         m.value = (i % 5) + 0.25;
         QString key;
         const qint16 st = warehouse::PostStockMovement(G.pr.handle, m, {1170, 1171, 0, 0}, key);
-        if (st != 0) {
-            // What the posting answered and what it wrote in the error log,
-            // for a failure seen once in a while on a loaded machine.
-            QFile log(ErrorLogPath());
-            const QByteArray logged = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray("(no error log)");
-            std::fprintf(stderr, "movement %d failed: status %d\n%s\n", i, int(st), logged.constData());
-            return 3;
-        }
+        if (st != 0) return movementFailed("movement", i, st);
     }
     return 0;
 }
